When something goes wrong in the editing glass, the failure either passes unnoticed or leaves the work half done. A control that Windows refuses to place is treated as placed, and a glass whose focus hook cannot be installed carries on without it. A copy or control array that fails midway leaves its finished duplicates unselected, and raising or lowering can stop after some controls have moved. System failures should be raised with a message saying what could not be done. After a failed copy or array the finished controls should be selected, and an invalid selection should be refused before its z-order changes.

The glass makes two kinds of mistake when something fails. It ignores the result of system calls that it depends on, and it runs loops over several controls without any plan for the case where one step throws. Both end the same way for the person editing a form: what is on the screen no longer matches what the glass believes, and nothing explains why.

The clearest case is placing a control. `PlaceWindow` calls `::SetWindowPos` and drops its result, and the branch of `ApplyRect` for a window without an object does the same. `ApplyRect` then calls `EditFinished` whether or not the window moved. I want one function that makes the call for both branches and answers an error code, so that the flags and the check exist once.

`PlaceWindow` runs inside `PropagateChangeFunction`, so I prefer not to throw from there for a system failure. The request already lives on the stack of `ApplyRect`, so it can carry the error back, and `ApplyRect` throws after the propagation has returned. The assertion on `win` inside `PlaceWindow` stays as it is, because it guards against a programming mistake and not against a refusal by Windows.

Take a control `Form1.Button1` that goes to the rectangle 10,20 to 90,45, and suppose `::SetWindowPos` fails with error 5. Under the present lines `ApplyRect` returns normally and `EditFinished` gets the window. Under the new lines the caller gets an exception whose text starts with "Cannot place 'Form1.Button1' at 10,20, size 80 x 25" and goes on with the system's description of the error. Its code is 5, so a test need not compare the description, which can depend on the language of the system.

For the exception type I choose `std::system_error`. It carries the numeric code and the description together and needs nothing but the standard library. Another `GLASS_ASSERT_AS` would fit the file's habits, but its text is a fixed condition such as "obj.is()", which says nothing about the control or the reason. Whether the outermost handler of the application shows the text of a standard exception still has to be checked.

A call can fail without setting the last error, and an older error can still be lying there. I therefore clear the last error before `::SetWindowPos` and turn a failure with code 0 into `ERROR_INTERNAL_ERROR`. Without the first step the message could blame an unrelated earlier call. Without the second, a failure would look like success, since 0 is the value that stands for a placed window.

Throwing from `ApplyRect` has a consequence for its callers. The actors call it between `BeginAction` and `EndAction`, so an exception probably skips the closing call. Windows moved earlier in the same action would then not be followed by the final `EditFinished(nullptr)`, and the handles could stay hidden. I let `ApplyRect` call `EndAction` itself before it throws. It builds the message first, so the text does not depend on anything that `EndAction` sets off.

The hook in `SetupWindow` matters more than it looks. If `::SetWindowsHookExA` returns null today, `g_active` is set all the same and the glass starts without the hook. Covered controls could then take the focus, and a destroyed control would not be dropped from the selection, which leaves a pointer to an object that may be gone. Starting the editor in that state is worse than not starting it, so the failure is thrown before `g_active` changes. `bottom_.Create()` in the same function can already throw when its window cannot be made, so the owner should be prepared for a failure at this point, though its cleanup deserves a check.

In `Copy` the duplicates are collected in `made` and selected only after the loop. If three controls are copied and the third `DuplicateControl` throws, two new controls exist in the form while the three originals are still selected. With the new lines those two copies become the selection and the same exception goes on to the caller. If the first duplicate throws, `made` is empty and the selection is left alone. A null answer from `DuplicateControl` is skipped in `Copy` today, and I keep that.

I considered removing the finished copies instead. That would mean calling more hooks while a failure is being handled, and each of them could fail as well. Selecting the copies is what the successful path does too, and it lets the person see them and delete them in one step. The failure path does not raise them, because a second failure in `Raise` would only confuse matters.

`CreateArray` has the same gap and one more. It hides the handles before the loop, so a failure leaves them hidden, and it adds a control to `made` only after `ApplyRect` succeeds. With a four-cell array in which placing the third control fails, `made` holds two entries while three controls exist. I list each control before placing it, so all three end up selected and the selection change repaints the handles. I also compute the cells before hiding the handles, so that a failure in that computation has nothing to restore.

Selecting the finished controls reports the selection, and that report may run Basic, which can fail too. Such a second failure must not hide the first, which is the one the person needs to hear about. The helper for this step therefore swallows an exception from `SelectExactly`, and the handler around it rethrows the original with a plain `throw`. This is the single place where I drop an exception on purpose, and its comment says so.

`RaiseOrLower` checks each window for its object just before changing its z-order. With three selected windows where the one at index 0 has no object, raising goes 2, 1, 0: two windows are raised and then the assertion fails, probably by throwing. I collect and check the objects of the whole selection first, with the same assertion and the same text, and then run the loop in the same order. In the example none of the three moves. The loop also stops reading `selection_` while it changes windows, so its length and its contents can no longer disagree.

Tests can pin most of this with a derived glass whose `DuplicateControl` throws on a chosen call. For `Copy` and `CreateArray` they should check that the exception arriving is the original one and that the selection holds exactly the finished controls, also when the selection report throws as well. For `Raise` a selection with a plain window at index 0 should leave the z-order unchanged. Failures of `::SetWindowPos` and of the hook are hard to provoke in a test, so those paths mainly need a careful reading.

@@ -4,6 +4,8 @@
 #include "developer/glass.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "glassutl.h"
 #include "winlib/applicat.h"
@@ -33,21 +35,64 @@
 // and the activation does not move.
 const UINT kNoMoveSize = SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE;
 
+// Throws a failure that the system caused. The text starts with action, which says what could not
+// be done, and the system's description of code follows it.
+[[noreturn]] void ThrowSystemFailure(DWORD code, const std::string& action) {
+  throw std::system_error((int)code, std::system_category(), action);
+}
+
+// The error of the system call that has just failed. A call may fail without setting one; the
+// answer is then a general error, so that 0 always stands for success.
+DWORD FailureCode() {
+  const DWORD code = ::GetLastError();
+  return code ? code : ERROR_INTERNAL_ERROR;
+}
+
+// A control and its place for a failure's text: "'Form1.Button1' at 10,20, size 80 x 25".
+std::string DescribePlace(const InterObjRep* obj, const TRect& rect) {
+  std::string text = "a control without a name";
+  if (obj && obj->hasName()) text = "'" + obj->fullName() + "'";
+  return text + " at " + std::to_string(rect.left) + "," + std::to_string(rect.top) + ", size " +
+         std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
+
+// Selects the controls that an operation finished before it failed; with none, the selection stays.
+// Called while that failure is being handled, so a failure of the selection's own report is dropped
+// in favour of the first one.
+void SelectMade(TGlass* glass, const std::vector<TWindow*>& made) {
+  if (made.empty()) return;
+  try {
+    glass->SelectExactly(made);
+  } catch (...) {
+  }
+}
+
+// The rectangle is in the client pixels of the form. SWP_NOCOPYBITS discards the old client
+// picture, so the control is painted afresh at its new place. Answers 0, or the system's error when
+// the window could not be placed.
+DWORD PlaceHandle(HWND window, const TRect& rect) {
+  // An error left by an earlier call must not pass for one of this call.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SetWindowPos(window, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS))
+    return ERROR_SUCCESS;
+  return FailureCode();
+}
+
 // The change functions run by the store on one object of a propagation.
 struct PlaceRequest {
   InterObjRep* target;
   TRect rect;
+  DWORD error;  // set by PlaceWindow; ApplyRect throws it once the propagation has returned
 };
-// The rectangle is in the client pixels of the form. The comparison with target keeps the change
-// to the one object asked for when the propagation offers others. SWP_NOCOPYBITS discards the old
-// client picture, so the control is painted afresh at its new place.
+// The comparison with target keeps the change to the one object asked for when the propagation
+// offers others.
 void PlaceWindow(InterObjRep* obj, void* data) {
   auto* req = static_cast<PlaceRequest*>(data);
   if (obj != req->target) return;
   IWWindow* win = IWWindow::Native(obj);
   GLASS_ASSERT(win);
-  ::SetWindowPos(win->HWindow, nullptr, req->rect.left, req->rect.top, req->rect.Width(), req->rect.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  req->error = PlaceHandle(win->HWindow, req->rect);
 }
 
 // Lives on the stack of RaiseOrLower, as PlaceRequest does in ApplyRect, so a change function must
@@ -190,8 +235,12 @@
   ::SetWindowPos(bottom_.HWindow, HWND_BOTTOM, 0, 0, 0, 0, kNoMoveSize);
   GlassSettings& s = SharedGlassSettings();
   SetGrid(s.gridOn, s.stepX, s.stepY);
-  if (!g_hook)
+  if (!g_hook) {
     g_hook = ::SetWindowsHookExA(WH_CBT, CbtProc, nullptr, ::GetWindowThreadProcessId(HWindow, nullptr));
+    // Without the hook the covered controls would take the focus and destroyed ones would stay in
+    // the selection, so the glass does not start.
+    if (!g_hook) ThrowSystemFailure(FailureCode(), "Cannot install the focus hook of the form editor");
+  }
   g_active = this;
 }
 
@@ -424,8 +473,14 @@
   TRect frame = bounds_;
   frame.Inflate(-margin_, -margin_);
   std::vector<TWindow*> made;
-  for (TWindow* w : copy)
-    if (TWindow* d = DuplicateControl(w, frame)) made.push_back(d);
+  try {
+    for (TWindow* w : copy)
+      if (TWindow* d = DuplicateControl(w, frame)) made.push_back(d);
+  } catch (...) {
+    // The copies made so far stay in the form; selected, they can be seen and deleted together.
+    SelectMade(this, made);
+    throw;
+  }
   SelectExactly(made);
   Raise();
 }
@@ -454,20 +509,28 @@
 void TGlass::CreateArray(const GlassArray& array) {
   if (selection_.size() != 1) return;
   TWindow* first = selection_.front();
+  const auto cells = GlassArrayCells(OuterRect(first->HWindow), array);
   DrawHandles(false);
   std::vector<TWindow*> made;
   // Cell 0 is the selected control itself and the later cells are fresh duplicates.
   // DuplicateControl puts a copy at its own default place, so ApplyRect then moves it into its
   // cell.
-  for (const GlassCell& cell : GlassArrayCells(OuterRect(first->HWindow), array)) {
-    TWindow* w = first;
-    if (cell.window > 0) {
-      w = DuplicateControl(first, cell.rect);
-      TWindow* newControl = w;
-      GLASS_ASSERT(newControl);
+  try {
+    for (const GlassCell& cell : cells) {
+      TWindow* w = first;
+      if (cell.window > 0) {
+        w = DuplicateControl(first, cell.rect);
+        TWindow* newControl = w;
+        GLASS_ASSERT(newControl);
+      }
+      // Listed before it is placed: a control that cannot be placed exists all the same.
+      made.push_back(w);
+      ApplyRect(w, cell.rect);
     }
-    ApplyRect(w, cell.rect);
-    made.push_back(w);
+  } catch (...) {
+    // Selects what is there of the array, which also brings the handles back.
+    SelectMade(this, made);
+    throw;
   }
   SelectExactly(made);
   Raise();
@@ -475,13 +538,19 @@
 }
 
 void TGlass::RaiseOrLower(bool raise) {
-  const int n = (int)selection_.size();
+  // The whole selection is checked before the first window changes its place in the z-order, so
+  // that a bad one does not leave the others half raised.
+  std::vector<InterObjRep*> objects;
+  for (TWindow* w : selection_) {
+    InterObjRep* obj = ObjectOf(w);
+    GLASS_ASSERT_AS(obj, "obj.is()");  // a selected window stands for an object
+    objects.push_back(obj);
+  }
+  const int n = (int)objects.size();
   for (int k = 0; k < n; ++k) {
     // Raising walks the selection from last to first and lowering from first to last: three
     // windows are raised in the order 2, 1, 0.
-    TWindow* w = selection_[(size_t)(raise ? n - 1 - k : k)];
-    InterObjRep* obj = ObjectOf(w);
-    GLASS_ASSERT_AS(obj, "obj.is()");  // a selected window stands for an object
+    InterObjRep* obj = objects[(size_t)(raise ? n - 1 - k : k)];
     ZOrderRequest req = {obj, short(raise ? 1 : -1)};
     obj->PropagateChangeFunction(SetZOrder, &req);
   }
@@ -497,14 +566,22 @@
   GLASS_ASSERT(GetWindowPtr(win->HWindow) == win);
   repaintHandles_ = true;
   InterObjRep* obj = ObjectOf(win);
+  DWORD error = ERROR_SUCCESS;
   if (obj) {
-    PlaceRequest req = {obj, rect};
+    PlaceRequest req = {obj, rect, ERROR_SUCCESS};
     obj->PropagateChangeFunction(PlaceWindow, &req);
+    error = req.error;
   } else {
     // A window without an object (none in a form, but a test's plain window) is placed
     // directly.
-    ::SetWindowPos(win->HWindow, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    error = PlaceHandle(win->HWindow, rect);
+  }
+  if (error != ERROR_SUCCESS) {
+    // The exception keeps the caller from its own EndAction, and windows placed before this one
+    // have moved: the action is closed here, with the text made first.
+    const std::string action = "Cannot place " + DescribePlace(obj, rect);
+    EndAction();
+    ThrowSystemFailure(error, action);
   }
   EditFinished(win);
 }
